Pressing Compare or Steps reads the data file again on the dialog's own thread. With a large file the dialog freezes until the reading ends: it does not repaint, shows no progress and cannot be stopped. This happens even when Steps then only says that the problem is too large to follow.

Both actions should keep the dialog responsive while they prepare their window, show progress as a Read does, and let the user cancel the reading. A cancelled reading opens no window and gives no message. Results, refusals and message texts stay as they are.

Both `showComparison` and `showSteps` start from a copy of `state_` and call `readDataFileOnly` directly on the dialog's thread. They do this for a good reason: a SOLVE works on the matrix in place, so the data as read have to come from the file again. The cost is that the whole file is parsed inside the handler of a button press, and nothing repaints until the handler returns.

The two calls also differ in a way that looks accidental. The comparison passes `nullptr` for the progress and a `KernelThreadTasks` for the parsing, while the steps pass neither. So the comparison parses with the kernels' threads but tells nobody where it stands, and the steps leave even the threads unused. In neither case is there a `RunProgress` through which a stop could be asked.

The steps case is the more annoying one. `kLargestStepsOrder` is 12, yet `stepsRefusal` is only asked after the file has been read. For a system of order 4000 the present code reads all 16 million matrix entries with the dialog frozen, and then probably shows nothing but the information that the problem is too large. I could try to refuse earlier from `state_.n`, but the file may have changed since the Read, and the refusal is deliberately about the problem just read. I prefer to keep the order and move the waiting off the dialog's thread.

The means already exist. `runOffThread` takes the work, a function to call afterwards on the dialog's thread, and whether the run may be cancelled; the import uses it too. `DialogPlatform::runInBackground` documents the rest: the dialog goes on repainting, a progress window appears after about half a second, and a cancellable run gets a Cancel. A second mechanism for these two buttons would only be another set of rules to keep in step.

Most of the work is therefore separating what may run on the other thread from what may not. The reading, the choice of Gauss for the comparison's layout, `knownAnswer`, `stepsRefusal` and `recordMethodSteps` work on a problem of their own, so they can all go into the work function. Message boxes and the two windows belong to the dialog's thread, so they go into the finishing function.

The reading is the same for both, so I put it in a small struct, `FreshRead`, in the anonymous namespace. It holds the copied problem, the language, the messages and a `ready` flag. `ComparisonRun` and `StepsRun` derive from it and add what their window needs. I considered a private helper on `DialogController`, but neither the struct nor its reading needs anything of the controller, and keeping it local leaves the class's interface alone.

Messages need care. `readDataFileOnly` is handed a `MessageService`, and today that is `platform_.messages()`, which opens a window and returns when the user has closed it. From another thread that would be wrong. `HeldMessages` exists for exactly this: it keeps the messages during the run, and `showOn` shows them in their order afterwards. The user sees the same texts, titles and icons, only once the reading has ended.

Stopping is the other new path. A step boundary throws `RunInterrupted` when a stop has been asked, and `readDataFileOnly` probably lets it through, since it takes a progress. If it reached the general failure handling, the user who pressed Cancel would probably be shown an error. So `FreshRead::readFile` catches it and returns false, the same answer as for a file that cannot be read. The difference shows only in the messages: a failed read normally leaves one in `messages`, while a stopped one leaves nothing to tell. In both cases `ready` stays false and no window opens. `state_` is not touched, because the run only writes to its copy, so a cancelled comparison leaves the problem as it was.

Any other exception, such as running out of memory while copying an answer, is left to `runOffThread`, which hands `failed` to the finishing function. There I show the held messages and return before looking at the result. The `ready` flag is set as the last statement of each `prepare`, so a run that broke off half way can never be mistaken for a finished one.

The steps have three results after a successful read, and they keep their order. A non-empty `tooLarge` is shown with the title "Info" and the information icon. If there are no recorded steps, `recorded.refusal` is shown with `message::kErrorTitle` and the error icon. Otherwise the window opens. Recording itself takes no progress and so cannot be stopped, but with at most 12 unknowns and 1000 sweeps it is short, and it now runs off the dialog's thread as well.

The language deserves a thought, because the step texts are made on the other thread while the windows are opened with `state_.LIMBA`. The two language buttons are in `kDisabledWhileRunning`, so the language should not change during a run. I still copy it into `language` when the run is made, so that the work never reads `state_`. That table already contains `kCompare` and `kSteps` too, so neither can be pressed a second time while its reading goes on.

Three comments stop being accurate. The one over `kDisabledWhileRunning` speaks only of a Read or a SOLVE. The one in `onControl` says that the run owns the problem, and the one in `useOmega` says that the run reads Omega's text; neither holds for a run that works on a copy. The checks themselves remain right. An explorer window may be open while the comparison's file is read, and its factor is then ignored just as typing into the disabled Omega field would be. I reword the comments and leave the conditions alone.

Take a readable file with a 3 by 3 system and Gauss chosen. Under the present lines Steps reads it, gets an empty refusal, records the steps and calls `platform_.showSteps`, all within the button press. Under the new lines the same calls happen in `StepsRun::prepare`, and `platform_.showSteps` receives the same steps from the finishing function, well before a progress window would appear. With the system of order 4000 the present lines block until the refusal is shown; the new ones show progress, and Cancel ends the run with no refusal and no window.

A test should pin that both actions go through `runInBackground` as cancellable runs. It should also check that a stop asked during the reading leads to no window and no message, with the data still marked as read. A missing data file should give the same message as before, told after the run has ended. The existing checks on what the two requests contain should hold unchanged, provided that the test platform runs the work and then `done`, as the interface requires.

@@ -18,6 +18,7 @@
 #include "app/kernel_thread_tasks.h"
 #include "problem/input_file.h"
 #include "problem/run_context.h"
+#include "problem/run_progress.h"
 
 #include <exception>
 #include <memory>
@@ -30,9 +31,11 @@
 
 namespace {
 
-// The controls a Read or a SOLVE disables while it runs: every one that
-// could change the problem, the results file or the interface language the
-// run reads. The help windows, About and IESIRE stay.
+// The controls disabled while a run goes on off the dialog's thread (a Read,
+// a SOLVE, an import, the reading again for the comparison or the steps):
+// every one that could change the problem, the results file or the interface
+// language the run reads, or begin another run. The help windows, About and
+// IESIRE stay.
 constexpr int kDisabledWhileRunning[] = {
     kSystem,        kInversion,       kCondition,        kRomanianButton,   kEnglishButton, kGeneral,
     kSymmetric,     kInvertEntries,   kDataFile,         kGenerated,        kGeneratorList, kNormList,
@@ -51,6 +54,65 @@
     return digits.size() < 3 ? padded(digits, 3) : digits;
 }
 
+// The data file read again, off the dialog's thread, into a problem of its
+// own with the options of the dialog's: the data as read, also after a SOLVE
+// worked on them. The dialog reads it once the run has ended.
+struct FreshRead {
+    explicit FreshRead(const ProblemState& state) : problem(state), language(state.LIMBA) {}
+
+    // False when the file could not be read (`messages` tells why) or when
+    // the user stopped the reading, which needs no message.
+    bool readFile(RunProgress& progress) {
+        try {
+            KernelThreadTasks tasks;
+            if (!readDataFileOnly(std::string(trimmed(problem.FNAME)), problem, messages, &progress, &tasks)) {
+                return false;
+            }
+        } catch (const RunInterrupted&) {
+            return false;
+        }
+        return true;
+    }
+
+    ProblemState problem;
+    int language;
+    HeldMessages messages;
+    bool ready = false;  // the whole of the work was done
+};
+
+// What the comparison starts from: the matrix in full for every method, and
+// the exact answer when it is known.
+struct ComparisonRun : FreshRead {
+    using FreshRead::FreshRead;
+
+    void prepare(RunProgress& progress) {
+        SilentMessages quiet;  // Cholesky's layout is the comparison's affair
+        chooseMethod(problem, Method::Gauss, quiet);
+        if (!readFile(progress)) return;
+        std::optional<KnownAnswer> answer = knownAnswer(problem);
+        if (answer) exact = std::move(answer->exact);
+        ready = true;
+    }
+
+    std::optional<ExactAnswer> exact;
+};
+
+// What the steps window shows: the chosen method's steps, or why there are
+// none.
+struct StepsRun : FreshRead {
+    using FreshRead::FreshRead;
+
+    void prepare(RunProgress& progress) {
+        if (!readFile(progress)) return;
+        tooLarge = stepsRefusal(problem, language);
+        if (tooLarge.empty()) recorded = recordMethodSteps(problem, language);
+        ready = true;
+    }
+
+    std::string tooLarge;    // empty when the problem can be followed
+    RecordedSteps recorded;  // the steps, or the SOLVE's own refusal
+};
+
 }  // namespace
 
 DialogController::DialogController(ProblemState& state, ResultsFile& file, DialogView& view,
@@ -66,7 +128,7 @@
 }
 
 void DialogController::onControl(int id) {
-    if (running_) return;  // the run owns the problem until it ends
+    if (running_) return;  // no other action until the run ends
     // The dialog goes on after any failure; the message has told the user.
     runGuarded([&] {
         if (view_.isEnabled(id)) dispatch(id);  // a disabled control cannot act
@@ -514,41 +576,48 @@
 
 // The comparison reads the data file again into a problem of its own (the
 // file is only read), the matrix in full for every method: it sees the data
-// as read also after a SOLVE worked on them.
+// as read also after a SOLVE worked on them. The reading runs off the
+// dialog's thread and may be cancelled; no window opens then.
 void DialogController::showComparison() {
-    ProblemState read = state_;
-    SilentMessages quiet;  // Cholesky's layout is the comparison's affair
-    corvane::chooseMethod(read, Method::Gauss, quiet);
-    KernelThreadTasks tasks;
-    if (!readDataFileOnly(std::string(trimmed(state_.FNAME)), read, platform_.messages(), nullptr, &tasks)) return;
-    std::optional<KnownAnswer> answer = knownAnswer(read);
-    std::optional<ExactAnswer> exact;
-    if (answer) exact = std::move(answer->exact);
-    platform_.showComparison({std::move(read), std::move(exact), state_.LIMBA});
+    auto run = std::make_shared<ComparisonRun>(state_);
+    runOffThread(
+        [run](RunProgress& progress) { run->prepare(progress); },
+        [this, run](bool failed) {
+            run->messages.showOn(platform_.messages());
+            if (failed || !run->ready) return;
+            platform_.showComparison({std::move(run->problem), std::move(run->exact), state_.LIMBA});
+        },
+        true);
 }
 
 // The steps, like the comparison, are those of the data file read again into
 // a problem of their own: the data as read, also after a SOLVE worked on them.
 // A problem too large to follow is told as information; the SOLVE's own
-// refusal (Gauss-Seidel without EPS...) as the SOLVE tells it.
+// refusal (Gauss-Seidel without EPS...) as the SOLVE tells it. The reading
+// and the recording run off the dialog's thread; a reading that was
+// cancelled opens no window and tells nothing.
 void DialogController::showSteps() {
-    ProblemState read = state_;
-    if (!readDataFileOnly(std::string(trimmed(state_.FNAME)), read, platform_.messages())) return;
-    const std::string tooLarge = stepsRefusal(read, state_.LIMBA);
-    if (!tooLarge.empty()) {
-        platform_.messages().show(tooLarge, "Info", MessageIcon::Information);
-        return;
-    }
-    RecordedSteps recorded = recordMethodSteps(read, state_.LIMBA);
-    if (!recorded.steps) {
-        platform_.messages().show(recorded.refusal, message::kErrorTitle, MessageIcon::Error);
-        return;
-    }
-    platform_.showSteps({std::move(*recorded.steps), state_.LIMBA});
+    auto run = std::make_shared<StepsRun>(state_);
+    runOffThread(
+        [run](RunProgress& progress) { run->prepare(progress); },
+        [this, run](bool failed) {
+            run->messages.showOn(platform_.messages());
+            if (failed || !run->ready) return;
+            if (!run->tooLarge.empty()) {
+                platform_.messages().show(run->tooLarge, "Info", MessageIcon::Information);
+                return;
+            }
+            if (!run->recorded.steps) {
+                platform_.messages().show(run->recorded.refusal, message::kErrorTitle, MessageIcon::Error);
+                return;
+            }
+            platform_.showSteps({std::move(*run->recorded.steps), state_.LIMBA});
+        },
+        true);
 }
 
 void DialogController::useOmega(float omega) {
-    if (running_) return;  // the run reads Omega's text
+    if (running_) return;  // the Omega field takes nothing while a run goes on
     runGuarded([&] {
         const std::string text = shortestFloatText(omega).substr(0, kParameterTextLength);
         view_.setText(kOmega, text);
